A slider's handle is centred on its value, so near either end part of it is drawn past the slider's rectangle. That part ignores presses today: the press goes to whatever lies underneath, although the player is clearly touching the handle. Make the handle take presses wherever it is drawn, whether it is the round dot or a picture. The handle of a slider that is not interactable should shield the UI beneath it, as its rectangle already does. Buttons, blocking images, the rectangle queries and the look of sliders must stay as they are.

The geometry of a slider lives inside DrawSlider. It takes the handle's centre as hx, which is f.min.x plus the width times NormalizedValue, and gives the handle a radius of half the rectangle's height. The comment there already says that at either end half of the handle reaches past the rectangle. So the overhang is a deliberate part of the look, not a drawing mistake.

HitNode knows nothing of that overhang. It maps the screen point into the element's own space and returns nullptr as soon as the point falls outside mine->min and mine->max. The header comment promises that an element is pressed where it is drawn, and for a slider near its limits this is not true. A finger that lands on the outer half of the handle probably reaches a sibling underneath, or the world.

Take a slider 200 by 40 with a centred pivot, placed at screen point (640, 360) with a scale factor of 1, a range of 0 to 1 and a value of 0. Its rectangle runs from x 540 to 740, and the dot is drawn from 520 to 560. A press at (530, 360) becomes (-110, 0) in the slider's own space. The present test finds -110 below -100 and rejects it, although the point is only 10 units from the centre of a handle with a radius of 20.

The simplest remedy would be to widen the slider's hit rectangle by half its height on both sides. I reject it because it makes empty space pressable: with the value in the middle, nothing is drawn beyond either end, yet presses there would still be taken. The other option, insetting the track so that the handle stays inside, would change how existing sliders look and shift the value under a given pointer position.

Instead I want the handle's position computed in one place and used by everything that needs it. A small struct, SliderParts, holds the ends of the track, its middle line and thickness, and the handle's centre, radius and shape. PartsOf fills it from the slider and its frame with the same formulas DrawSlider has today. DrawSlider then only paints what it is given, so the picture does not change.

OnHandle answers whether a point in the slider's space is on the handle. For the dot it compares the squared distance with the squared radius, and for a picture it tests the square that the picture is stretched over. In the example, the offset from the handle's centre is (-10, 0), and 100 is below 400, so the press is taken. With the value at 0.5 the same point is 110 units from the centre and is still refused, as it should be.

The two shapes differ at the corners. The point (523, 343) is offset by (-17, -17) from the handle of the example. The squared distance is 578, which exceeds 400, so the dot does not take it, while a handle picture does, because both offsets are within 20. Transparent corners of a picture therefore count as handle. I accept that, since ordinary images are hit by their rectangle as well and nothing here looks at pixels.

In HitNode the extra area must belong to the slider alone. An object may also carry a Button or a blocking Image, and those end at the rectangle. So I keep whether the point is inside the rectangle as its own value: outside it, only an enabled slider with the point on its handle can be the target, and only the slider's interactable flag makes it usable. Inside the rectangle the outcome is the same as now for every combination of the three components.

The stop flag needs the same care. Today an unusable target sets stop and returns nullptr, so UI underneath is not offered the press. A handle drawn over a neighbouring button should behave that way too when the slider is greyed out. Setting stop after the combined test gives exactly that. A sibling that is visited earlier, because it is drawn on top, still takes the press first.

Once the slider is the target, FollowPointer has to do something sensible with a point beyond the track. It already clamps the fraction: for the press at (530, 360) it is -10 / 200, or -0.05, which becomes 0. The value is 0 already, so it does not move. At a value of 0.95 the centre is at 90 in the slider's space and the handle reaches 110. A press at 105 moves the value to 1, consistent with how a press anywhere on the slider jumps to the pointer. I take the track ends from PartsOf here as well, so dragging and drawing cannot drift apart.

Degenerate sizes deserve a guard. A slider with no height has a radius of 0 and shows no handle, and a negative height would turn positive once the radius is squared. A slider with no width does have a handle, but FollowPointer gives a fraction of 0 for it, so a press would throw the value back to the minimum. OnHandle returns false in both cases, which leaves such sliders with only the rectangle test they have today.

The rectangle comparison is currently written out twice, once as a rejection in HitNode and once as an acceptance in ContainsScreenPoint. Both count the edges as inside. HitNode now needs the result as a value, so I move the comparison into Inside and let both use it. ContainsScreenPoint keeps reporting the rectangle only: a RectTransform query should not depend on whether a Slider happens to sit on the object, and a Button checks its release against that rectangle.

Rotation and scale need no extra work. The handle test runs on the point after the inverse map, in the units in which the handle is laid out, so a rotated or scaled slider is handled by the same comparison. An element whose map has no inverse is still refused before any of this runs.

Tests should pin the example at value 0 for (530, 360), its mirror at (750, 360) for value 1, and the refusal of (530, 360) at value 0.5. A corner point such as (523, 343) should separate the dot from a picture handle. Another case should put a button under the overhang of a slider that is not interactable and expect a null target. Existing tests already ask HitTest for points that should find nothing, and it still has to be checked that none of those points lies on a slider's handle.

@@ -2,8 +2,9 @@
  * Turns the tree of UI objects into rectangles, pictures and pointer hits. Geometry is worked out
  * on demand: RootFrame gives the frame of a root object and ChildFrame derives each element's
  * frame from its parent's, and drawing, hit testing and the RectTransform queries share these two,
- * so an element is pressed where it is drawn. Canvases enter a shared list on creation and leave
- * it on destruction; RootCanvases filters and sorts that list. DrawNode then walks a tree from
+ * so an element is pressed where it is drawn. PartsOf does the same for a slider's handle, which
+ * can reach past the frame. Canvases enter a shared list on creation and leave it on
+ * destruction; RootCanvases filters and sorts that list. DrawNode then walks a tree from
  * back to front, and HitNode walks it the opposite way. A label's laid-out glyphs are kept between
  * draws until its text version or its size in pixels calls for new ones.
  */
@@ -133,6 +134,11 @@
     // the unit corner (0.5, 0.5) lands on (50, 20).
     Vector2 c = (f.min + f.max) * 0.5f, s = f.max - f.min;
     return f.map * Affine2::Translate(c) * Affine2::Scale(s.x, s.y);
+}
+
+// Whether a point in a frame's own space lies in its rectangle. The edges count as inside.
+bool Inside(const Frame& f, Vector2 q) {
+    return q.x >= f.min.x && q.x <= f.max.x && q.y >= f.min.y && q.y <= f.max.y;
 }
 
 Color Mul(Color a, Color b) {
@@ -258,29 +264,63 @@
     local.Picture(img.sprite, Affine2{}, c);
 }
 
+// The pieces of a slider in its own space. Drawing, hit testing and following the pointer share
+// them, so the handle is pressed where it is drawn.
+struct SliderParts {
+    float x0, x1;        // ends of the track
+    float cy;            // middle line of the track and the handle
+    float trackHeight;
+    float handleX;
+    float handleRadius;  // half the side when the handle is a picture
+    bool round;          // a dot and not a picture
+};
+
+SliderParts PartsOf(const Slider& s, const Frame& f) {
+    const Vector2 size = f.max - f.min;
+    SliderParts h;
+    h.x0 = f.min.x;
+    h.x1 = f.max.x;
+    // In a rectangle 200 by 40 the track is 12 thick and the handle 40 across. The handle is
+    // centred on the value, so at either end half of it reaches past the rectangle.
+    h.cy = (f.min.y + f.max.y) * 0.5f;
+    h.trackHeight = size.y * 0.3f;
+    h.handleX = f.min.x + size.x * s.NormalizedValue();
+    h.handleRadius = size.y * 0.5f;
+    h.round = s.handleSprite.empty();
+    return h;
+}
+
+// Whether a point in the slider's own space lies on the handle: in the disc of a dot, or in the
+// square that a picture fills, whatever its corners show.
+bool OnHandle(const SliderParts& h, Vector2 q) {
+    // Without height there is no handle, and without width it has no track to move along.
+    if (h.handleRadius <= 0 || h.x1 <= h.x0) return false;
+    const Vector2 d{q.x - h.handleX, q.y - h.cy};
+    if (h.round) return d.SqrMagnitude() <= h.handleRadius * h.handleRadius;
+    return std::fabs(d.x) <= h.handleRadius && std::fabs(d.y) <= h.handleRadius;
+}
+
 void DrawSlider(Painter& p, const Slider& s, const Frame& f) {
     // The slider greys itself from its own flag; DrawNode does not hand it the tint of a button
     // above it.
     const Color tint = s.interactable ? Color{1, 1, 1, 1} : Color{0.55f, 0.55f, 0.55f, 0.6f};
-    const Vector2 size = f.max - f.min;
-    // In a rectangle 200 by 40 the track is 12 thick and the handle 40 across. The handle is
-    // centred on the value, so at either end half of it reaches past the rectangle.
-    const float cy = (f.min.y + f.max.y) * 0.5f, th = size.y * 0.3f;
-    const float t = s.NormalizedValue();
-    const float hx = f.min.x + size.x * t;
+    const SliderParts h = PartsOf(s, f);
     Painter px(p.renderer(), p.Map() * f.map, 1);
     auto box = [&](float x0, float x1, Color c) {
-        Affine2 m = Affine2::Translate({(x0 + x1) * 0.5f, cy}) * Affine2::Scale(x1 - x0, th);
+        Affine2 m = Affine2::Translate({(x0 + x1) * 0.5f, h.cy}) *
+                    Affine2::Scale(x1 - x0, h.trackHeight);
         px.Picture("", m, Mul(c, tint));
     };
-    box(f.min.x, f.max.x, s.trackColor);
+    box(h.x0, h.x1, s.trackColor);
     // At the minimum the fill would have no width, so it is left out.
-    if (hx > f.min.x) box(f.min.x, hx, s.fillColor);
-    if (s.handleSprite.empty()) {
+    if (h.handleX > h.x0) box(h.x0, h.handleX, s.fillColor);
+    if (h.round) {
         Painter dots(p.renderer(), p.Map() * f.map, 1);
-        dots.Dot({hx, cy}, size.y * 0.5f, Mul(s.handleColor, tint));
+        dots.Dot({h.handleX, h.cy}, h.handleRadius, Mul(s.handleColor, tint));
     } else {
-        px.Picture(s.handleSprite, Affine2::Translate({hx, cy}) * Affine2::Scale(size.y, size.y),
+        const float side = 2 * h.handleRadius;
+        px.Picture(s.handleSprite,
+                   Affine2::Translate({h.handleX, h.cy}) * Affine2::Scale(side, side),
                    Mul(s.handleColor, tint));
     }
 }
@@ -365,25 +405,27 @@
     auto* b = o.GetComponent<Button>();
     auto* s = o.GetComponent<Slider>();
     auto* img = o.GetComponent<Image>();
-    const bool target =
-        (b && b->enabled) || (s && s->enabled) || (img && img->enabled && img->blocksPointer);
-    if (!target) return nullptr;
+    const bool button = b && b->enabled;
+    const bool slider = s && s->enabled;
+    const bool blocks = img && img->enabled && img->blocksPointer;
+    if (!button && !slider && !blocks) return nullptr;
     Affine2 inv;
     // A map without an inverse, such as one with zero scale, covers no area to press.
     if (!mine->map.Invert(inv)) return nullptr;
-    // Testing in the element's own space keeps the comparison a plain box test even when the
-    // element is rotated. The edges count as inside.
+    // Testing in the element's own space keeps the comparisons plain even when the element is
+    // rotated.
     Vector2 q = inv(screen);
-    if (q.x < mine->min.x || q.x > mine->max.x || q.y < mine->min.y || q.y > mine->max.y)
-        return nullptr;
+    const bool inRect = Inside(*mine, q);
+    // Near either end a slider's handle is drawn past the rectangle and takes presses there too.
+    // A button or an image on the same object ends at the rectangle.
+    if (!inRect && !(slider && OnHandle(PartsOf(*s, *mine), q))) return nullptr;
     // The top-most target decides: an unusable button neither fires nor lets the press by
     // to what lies under it in the UI, but leaves it to the world.
     stop = true;
     // A blocking image keeps the press even when the button on the same object is not
     // interactable.
-    const bool usable = (b && b->enabled && b->interactable) ||
-                        (s && s->enabled && s->interactable) ||
-                        (img && img->enabled && img->blocksPointer);
+    const bool usable = (slider && s->interactable) ||
+                        (inRect && ((button && b->interactable) || blocks));
     return usable ? &o : nullptr;
 }
 
@@ -475,7 +517,7 @@
     // An element that cannot be inverted contains no point.
     if (!f.map.Invert(inv)) return false;
     Vector2 q = inv(screen);
-    return q.x >= f.min.x && q.x <= f.max.x && q.y >= f.min.y && q.y <= f.max.y;
+    return Inside(f, q);
 }
 
 // ---- Label ----
@@ -582,10 +624,11 @@
     if (!f.map.Invert(inv)) return;
     // Only x is used, so a drag keeps working when the pointer strays above or below the track.
     Vector2 q = inv(engine().input.MousePosition());
-    float w = f.max.x - f.min.x;
+    const SliderParts h = PartsOf(*this, f);
+    float w = h.x1 - h.x0;
     // A quarter of the way along a range of 0 to 10 gives 2.5, which SetValue rounds to 3 for
-    // whole numbers.
-    float t = w > 0 ? mathf::Clamp01((q.x - f.min.x) / w) : 0;
+    // whole numbers. A press on the handle beyond an end of the track gives that end.
+    float t = w > 0 ? mathf::Clamp01((q.x - h.x0) / w) : 0;
     SetValue(mathf::Lerp(minValue, maxValue, t));
 }
 
